The tests for compositing an ARGB32 image over a 16-bit map are weakest where paint is partly transparent. That case only looks at red, only over old values widened from 8 bits, and accepts an error of a full 8-bit step. A blend that lost the map's low bits, or went wrong in blue or green, could pass. We want the documented integer mix checked exactly in blue, green and red over true 16-bit values, with alpha confirmed unchanged for partial and transparent paint. Sixteen-bit precision is the reason this path exists.

The partial-alpha case is the heart of this function, and it is checked loosely today. For each alpha, old value and column it reads `word(map, c, 0, 2)`, which is red, and compares it with an 8-bit mix widened by 257, within a tolerance of 257.0. It also requires the result to lie between the old value and the paint value. Those are sensible sanity checks, but they describe an 8-bit blend rather than a 16-bit one.

The old values make the gap wider. The row is prepared with `d8 * 257`, so every word in the map is one that an 8-bit sample could have produced. If the function narrowed the map to 8 bits, blended there and widened the result, nothing would be lost on the way in, and the rounding on the way out would stay under one step of 257. Such an implementation would satisfy all three assertions.

An example shows this. Take c = 200, a = 100 and d8 = 77. `mix8` is 31935 / 255, about 125.24, so the assertion centres on about 32185 and accepts anything from roughly 31929 to 32442. The exact 16-bit mix is 32185. The 8-bit route gives 125 * 257 = 32125, which also passes, and it lies between 77 * 257 and 200 * 257 as well.

The contract of `composite_argb_image_16bit` is stricter than that. Its documentation gives the result as (C x 257 x a + D x (255 - a)) / 255 with integer division, for blue, green and red, and says that the map's alpha is left as it was. This is exact enough to test for equality, so I write it once as a small helper, `mixed_word`, and compare the words with it. The largest intermediate value is 65535 * 255, which fits comfortably in an int.

For the exact test I choose the old values 1, 1000, 32768 and 65534, none of which is a multiple of 257. With c = 200, a = 100 and an old word of 1000, red has to be (5140000 + 155000) / 255, which is 20764 after truncation. Narrowing 1000 by its high byte gives 3, and the 8-bit mix then gives 80, or 20560 once widened. The new equality rejects that, although it is only about 205 away from the real quotient and would still fit the old tolerance. Rounding to nearest would give 20765, so the test also pins the documented truncation.

The other two colour channels need their own expected values. The paint pixel for column c is (c, c / 2, 255 - c), and that knowledge sits inside the `qRgba` call. Repeating it in each assertion would invite a mismatch between the painted and the expected colour. I therefore put it in `paint_value(c, k)`, with k in the map's blue, green, red order, and let `composite_row` build its pixels from the same function. The painted colours stay identical.

I keep the existing 8-bit agreement test rather than replacing it with the exact one. The two say different things: one states that 8- and 16-bit renders agree and that a blend never overshoots, the other states the precise arithmetic. The agreement test simply runs over k = 0 to 2, with the tolerance and both range checks unchanged. For c = 200, a = 100 and d8 = 77 it now also looks at blue, where the paint value is 55 and the mix is about 17571, a word that this test does not read at present.

The transparent case has a similar hole. It uses the single old value 4321 and checks the three colour words, but not the fourth. I run it over 0, 4321 and 65535, so that both ends of the range are covered. The paint still carries colour when its alpha is 0, and over an old value of 0 any leak of that colour shows up directly. I also check the fourth word against 1234, the alpha that the comment on `composite_row` gives for the map. The exact partial test makes the same check, since a blend that also mixed alpha would otherwise go unnoticed there.

The new test runs alpha from 1 to 255, so the opaque end is included and the same formula has to reduce to c * 257 there. Together with the four old values, 256 columns and three channels this is a few hundred thousand comparisons of integers, which should be cheap. I use `ASSERT_EQ` in that loop, as the neighbouring test does with its own assertions, so that a broken blend stops at the first wrong word and reports a, c, d and k instead of flooding the output.

One small thing belongs with this. The assertions use `std::min` and `std::max`, and the helpers use `uint16_t`, while the includes next to gtest do not name `<algorithm>` or `<cstdint>`. They probably arrive through other headers, but since I am extending those same assertions I include both directly. The function under test needs no change: the new expectations follow from its documented behaviour.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 uint16_t word(const ZGeneralPixelMap& map, int x, int y, int k)
 {
     return reinterpret_cast<const uint16_t*>(map.inq_row(y))[4 * x + k];
+}
+
+// The 8-bit value of channel k (0 blue, 1 green, 2 red) of paint pixel c.
+int paint_value(int c, int k)
+{
+    return k == 0 ? 255 - c : k == 1 ? c / 2 : c;
+}
+
+// The word that the 8-bit value c with alpha a has to give over the word d.
+int mixed_word(int c, int a, int d)
+{
+    return (c * 257 * a + d * (255 - a)) / 255;
 }
 
 // One row of 256 paint pixels of colour (c, c / 2, 255 - c) and alpha a,
@@ -20,7 +35,7 @@
 {
     QImage paint(256, 1, QImage::Format_ARGB32);
     for (int c = 0; c < 256; ++c)
-        paint.setPixel(c, 0, qRgba(c, c / 2, 255 - c, a));
+        paint.setPixel(c, 0, qRgba(paint_value(c, 2), paint_value(c, 1), paint_value(c, 0), a));
     for (int x = 0; x < 256; ++x) {
         auto* px = reinterpret_cast<uint16_t*>(map.inq_row(0)) + 4 * x;
         px[0] = px[1] = px[2] = d;
@@ -48,10 +63,14 @@
 TEST(CompositeArgbImageTest, TransparentPaintLeavesTheMapAlone)
 {
     ZGeneralPixelMap map(256, 1, bgra16);
-    composite_row(0, 4321, map);
-    for (int c = 0; c < 256; ++c)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(word(map, c, 0, k), 4321);
+    for (uint16_t d : {0, 4321, 65535}) {
+        composite_row(0, d, map);
+        for (int c = 0; c < 256; ++c) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(word(map, c, 0, k), d) << "c " << c << " k " << k;
+            EXPECT_EQ(word(map, c, 0, 3), 1234) << "alpha is left alone";
+        }
+    }
 }
 
 TEST(CompositeArgbImageTest, PartialAlphaAgreesWithTheEightBitBlendAndStaysBetween)
@@ -64,11 +83,33 @@
         for (int d8 : {0, 77, 200, 255}) {
             composite_row(a, static_cast<uint16_t>(d8 * 257), map);
             for (int c = 0; c < 256; ++c) {
-                const int got = word(map, c, 0, 2);
-                const double mix8 = (c * a + d8 * (255 - a)) / 255.0;
-                ASSERT_NEAR(got, mix8 * 257.0, 257.0) << "a " << a << " c " << c << " d " << d8;
-                ASSERT_GE(got, std::min(c, d8) * 257);
-                ASSERT_LE(got, std::max(c, d8) * 257);
+                for (int k = 0; k < 3; ++k) {
+                    const int v = paint_value(c, k);
+                    const int got = word(map, c, 0, k);
+                    const double mix8 = (v * a + d8 * (255 - a)) / 255.0;
+                    ASSERT_NEAR(got, mix8 * 257.0, 257.0)
+                        << "a " << a << " c " << c << " d " << d8 << " k " << k;
+                    ASSERT_GE(got, std::min(v, d8) * 257);
+                    ASSERT_LE(got, std::max(v, d8) * 257);
+                }
+            }
+        }
+    }
+}
+
+TEST(CompositeArgbImageTest, PartialAlphaMixesExactlyAtSixteenBits)
+{
+    // Old values that no 8-bit value widens to: the integer mix holds to the
+    // last bit in blue, green and red, and the map's alpha stays.
+    ZGeneralPixelMap map(256, 1, bgra16);
+    for (int a = 1; a < 256; ++a) {
+        for (int d : {1, 1000, 32768, 65534}) {
+            composite_row(a, static_cast<uint16_t>(d), map);
+            for (int c = 0; c < 256; ++c) {
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(word(map, c, 0, k), mixed_word(paint_value(c, k), a, d))
+                        << "a " << a << " c " << c << " d " << d << " k " << k;
+                ASSERT_EQ(word(map, c, 0, 3), 1234) << "alpha is left alone";
             }
         }
     }
